The rule for adding up the sizes of references, with the sum held at limit + 1, is written out twice: once for an entity's size and once for the body's total. Keep that rule in a single place so the two cannot drift apart, with results unchanged.

Two loops do the same job today. One starts from an entity's own literal count, cut at limit + 1, and adds `sizes.value(reference)` for each of its references. The other starts from 0 and does the same for `body.references`. Both go through `saturated`, but that helper only covers a single addition, so the lookup and the loop are repeated around it. The copies already differ: the body loop stops once `total > limit`, while the entity loop goes on through the rest of its references although the sum cannot rise any further.

I replace `saturated` with a function that performs the whole sum. `addReferences` takes the starting value, the references, the known sizes and the limit. The differing start is the only real distinction between the two uses, so it becomes a parameter. Keeping `saturated` beside a new loop function would leave a one-line helper with one user, so its `std::min` moves into the loop, and the comment on overflow moves along with it. I pass the references rather than a whole `Parts`, because the body's literal characters must stay out of the total and a function that read `literal` itself would invite that mistake.

The early stop belongs in the shared loop. Literal counts and sizes are never negative for any sensible limit, so a sum that has reached limit + 1 stays there whatever follows. Take limit 10 and an entity with 12 literal characters and several references: the start is 11, the present loop visits each reference and still ends at 11, and the new one ends at 11 after the first. For sums within the limit, let `a` hold 5 characters and `b` be `&a;&a;`. Then `b` gets 0 + 5 + 5 = 10 either way, since 10 is not above the limit and nothing is cut. A body of `&b;&a;` reaches 10, then min(15, 11) = 11, and returns 11 both before and after.

Callers compare the result with `maxXmlEntityExpansion`, so the difference between exactly limit and limit + 1 is what a test should pin down: a body that expands to exactly the limit, one that goes a character over, and an entity whose literal text alone exceeds the limit. As long as no declared entity contains itself, a body with no references to declared entities should still give 0, which follows from the start value when the loop has nothing to visit.

@@ -56,11 +56,17 @@
     return parts;
 }
 
-// Both operands are already at most limit + 1, so the sum does not overflow for limits like the
-// default. With limit 10, 8 + 7 gives 11.
-qint64 saturated(qint64 a, qint64 b, qint64 limit)
+// Adds the sizes of the references to total. Both total and the sizes are already at most
+// limit + 1, so no sum overflows for limits like the default. With limit 10, 8 + 7 gives 11.
+qint64 addReferences(qint64 total, const QVector<QString> &references,
+                     const QHash<QString, qint64> &sizes, qint64 limit)
 {
-    return std::min(a + b, limit + 1);
+    for (const QString &reference : references) {
+        total = std::min(total + sizes.value(reference), limit + 1);
+        if (total > limit)
+            break;
+    }
+    return total;
 }
 
 } // namespace
@@ -129,9 +135,8 @@
             }
             // Its references are all Done by now. If a holds 5 characters and b is "&a;&a;", b
             // gets 0 + 5 + 5 = 10.
-            qint64 size = std::min(parts.literal, limit + 1);
-            for (const QString &reference : parts.references)
-                size = saturated(size, sizes.value(reference), limit);
+            const qint64 size = addReferences(std::min(parts.literal, limit + 1), parts.references,
+                                              sizes, limit);
             sizes.insert(name, size);
             states.insert(name, Done);
             stack.removeLast();
@@ -141,13 +146,7 @@
     // The body is scanned as raw text, so references inside comments count too; its literal
     // characters are left out of the total.
     const Parts body = splitReferences(QStringView(text).mid(bodyStart), isDeclared);
-    qint64 total = 0;
-    for (const QString &reference : body.references) {
-        total = saturated(total, sizes.value(reference), limit);
-        if (total > limit)
-            break;
-    }
-    return total;
+    return addReferences(0, body.references, sizes, limit);
 }
 
 qint64 xmlEntityExpansion(const QByteArray &data, qint64 limit)
